The status bar customize popup tests put a "Zoom" pane in the extended area, yet the clicks they make only reach main-area panes. A popup that ignored the extended element's item, or lost it once the element was hidden, would go unnoticed. Please cover the extended area: its element has an item under its own label, clicks hide and show it while the popup stays open, a newly opened popup can bring it back, a second extended element is unaffected when the first is hidden, and RemoveAll clears it. Existing checks must stay.

The fixture's SetUp builds a bar with three panes: "Ready", shown in the main area, "CAPS", hidden in the main area, and "100%", added with AddExtendedElement under the label "Zoom". The first two are kept in m_ready and m_caps. The third is created inline in the call and its pointer is dropped, so a case has nothing at hand to pass to ItemOf for it.

That shows in the click case. It clicks the item of m_caps and expects the pane to be visible and laid out, then clicks the item of m_ready and expects an empty rectangle. Both panes are in the main area. If the click handling worked for main elements and did nothing for extended ones, these expectations would still hold, although half of what the popup offers would be dead.

The extended area deserves its own cases because the bar treats it separately. CDovoRibbonStatusBar keeps extended elements and their labels in vectors of their own and lays them out from the right, and GetExtendedArea returns FALSE when none shows. Showing or hiding one therefore has an effect that no main pane can demonstrate: the whole area disappears and returns.

The first step is to keep the pane in m_zoom, next to the other two pointers. I could fetch it with GetExElement(0) in each case, but then the fixture would name two of its panes and leave the third to an index. A member is consistent with what is there, and the ID, text and label given to the pane do not change.

For what the bar shows, I want one answer instead of a string of IsVisible calls. GetVisibleElements is documented as giving the shown elements with the main area first, so a small helper, Shown, returns that list and a case compares it with the panes it expects. This also catches a click that changes the wrong element, which a check on the clicked pane alone would miss. The helper returns a std::vector, so I include the header for it directly.

Clicking needs a small wrapper too. The present code dereferences the result of ItemOf directly when it clicks the m_ready item, so a missing item would crash the test run. ClickItemOf asserts that the item exists before it calls Click. I use it in the new cases, where a missing extended item is precisely the failure I am looking for, and leave the existing clicks as they are.

The main new case starts with m_ready and m_zoom shown. A click on the Zoom item must leave Shown with m_ready alone, give m_zoom an empty rectangle and make GetExtendedArea return FALSE. A click on the m_caps item then gives m_ready and m_caps, and a second click on the Zoom item gives m_ready, m_caps and m_zoom, with GetExtendedArea TRUE again. Under the present code none of these values is compared with anything.

I put the m_caps click between the two Zoom clicks on purpose. It shows that the main area still reacts while the extended area is empty, and it moves the pointer off the Zoom item and back again, as a user would. The case also checks that the popup window survives the first click and is still the bar's customize popup at the end, since staying open for the next choice is the point of this menu.

Next comes closing and reopening. The bar builds its customize items on first use and drops them only when an element is added or removed, while the popup holds copies. So a new popup is made from items that were built before the pane was hidden. The case hides m_zoom, closes the popup, checks that the choice survives, then opens another popup and clicks the same item. Shown must go from m_ready alone back to m_ready and m_zoom.

Closing is what TearDown already does: CloseMenu on the open popup, then wintest::pumpPendingMessages. I move those two statements into ClosePopup and let TearDown call it, so that there is one way to close the popup and TearDown behaves as before. The pump matters in the middle of a case as well, because the window may go only when its message is handled.

One detail needs care there. After the click, g_cursor still holds the screen position of the Zoom item, and the new popup opens at the same point. A popup bar that reads the cursor probably ignores moves until the pointer has left the place where it stood at opening. I therefore set g_cursor back to (0, 0) before the second right click, which is where SetUp leaves it for the first popup.

A single extended element cannot tell "this element was hidden" from "the whole area was switched off". So another case adds a second pane labelled "View", places the bar again and hides Zoom first. The View pane must stay visible with a rectangle of its own, and GetExtendedArea must still return TRUE. Only after the View item is clicked as well does it return FALSE, leaving m_ready as the only shown element.

RemoveAll gets two additions. The present case checks that the popup closes, and I add that GetExCount is 0 and that Shown is empty. A closing case then adds one hidden extended pane to the emptied bar. Its next popup should hold two elements, the title and that pane's item, and a click should show the pane. This pins down that the item list is rebuilt for an extended element and that its initial hidden state can be undone.

The remaining additions sharpen existing cases: the menu case checks the "Zoom" label, and the click case checks that the newly shown CAPS pane ends no further right than the extended pane begins and that hiding Ready leaves m_caps and m_zoom. I do not compare the rectangle of m_zoom before and after a click, because the frame may lay the bar out at another width. I also leave out the item's check mark, since how the item reports it still has to be checked.

@@ -1,5 +1,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/win32/win32/MessagePump.h"
 #include "ui/ribbon/CDovoRibbonLabel.h"
@@ -36,12 +38,12 @@
     m_caps = new CDovoRibbonStatusBarPane(0x2002, L"CAPS");
     m_bar.AddElement(m_ready, L"Status");
     m_bar.AddElement(m_caps, L"Caps Lock", FALSE);
-    m_bar.AddExtendedElement(new CDovoRibbonStatusBarPane(0x3001, L"100%"), L"Zoom");
+    m_zoom = new CDovoRibbonStatusBarPane(0x3001, L"100%");
+    m_bar.AddExtendedElement(m_zoom, L"Zoom");
     Place(400, 24);
   }
   void TearDown() override {
-    if (CDovoRibbonPanelMenu* popup = m_bar.GetCustomizePopup()) popup->CloseMenu();
-    wintest::pumpPendingMessages();
+    ClosePopup();
     StatusBarFrameTest::TearDown();
     CDovoRibbonPanelMenuBar::m_pfnGetCursorPos = ::GetCursorPos;
     CDovoRibbonStatusBar::m_pfnGetAsyncKeyState = ::GetAsyncKeyState;
@@ -53,6 +55,12 @@
     m_bar.ClientToScreen(&at);
     m_bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_bar.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
     return m_bar.GetCustomizePopup();
+  }
+
+  // Closes the popup, if one is open, and lets its window go.
+  void ClosePopup() {
+    if (CDovoRibbonPanelMenu* popup = m_bar.GetCustomizePopup()) popup->CloseMenu();
+    wintest::pumpPendingMessages();
   }
 
   // The popup's copy of the item that shows and hides the element.
@@ -78,8 +86,25 @@
     bar->SendMessage(WM_LBUTTONUP, 0, at);
   }
 
+  // A click on the popup's item for the element, which must be there.
+  static void ClickItemOf(CDovoRibbonPanelMenu& popup, const CDovoBaseRibbonElement* element) {
+    const CDovoRibbonStatusBarCustomizeButton* item = ItemOf(popup, element);
+    ASSERT_NE(item, nullptr);
+    Click(popup, *item);
+  }
+
+  using Elements = std::vector<CDovoBaseRibbonElement*>;
+  // What the bar shows, the main area first.
+  Elements Shown() const {
+    Elements shown;
+    m_bar.GetVisibleElements(shown);
+    return shown;
+  }
+
   CDovoRibbonStatusBarPane* m_ready = nullptr;
   CDovoRibbonStatusBarPane* m_caps = nullptr;
+  // The one in the extended area.
+  CDovoRibbonStatusBarPane* m_zoom = nullptr;
 };
 
 // The popup is a menu of copies of the items, each tied to its element, under its title.
@@ -103,6 +128,8 @@
     EXPECT_EQ(panel->GetElement(i)->GetOriginal(), items[static_cast<size_t>(i)].get()) << i;
   }
   EXPECT_EQ(ItemOf(*popup, m_caps)->GetText(), CString(L"Caps Lock"));
+  ASSERT_NE(ItemOf(*popup, m_zoom), nullptr) << "an extended element has its item too";
+  EXPECT_EQ(ItemOf(*popup, m_zoom)->GetText(), CString(L"Zoom"));
   EXPECT_FALSE(ItemOf(*popup, m_caps)->GetRect().IsRectEmpty()) << "a hidden element keeps its item";
 }
 
@@ -117,12 +144,67 @@
   Click(*popup, *caps);
   EXPECT_TRUE(m_caps->IsVisible());
   EXPECT_FALSE(m_caps->GetRect().IsRectEmpty()) << "laid out at once";
+  EXPECT_LE(m_caps->GetRect().right, m_zoom->GetRect().left) << "left of the extended area";
   ASSERT_TRUE(::IsWindow(window)) << "the popup stays open";
   EXPECT_EQ(m_bar.GetCustomizePopup(), popup);
   Click(*popup, *ItemOf(*popup, m_ready));
   EXPECT_FALSE(m_ready->IsVisible());
   EXPECT_TRUE(m_ready->GetRect().IsRectEmpty());
+  EXPECT_EQ(Shown(), (Elements{m_caps, m_zoom}));
   EXPECT_TRUE(::IsWindow(window));
+}
+
+// The extended area goes with its only element and comes back with it.
+TEST_F(RibbonStatusBarCustomizePopup, ClicksHideAndShowAnExtendedElement) {
+  ASSERT_TRUE(m_bar.IsExtendedElement(m_zoom));
+  CRect area;
+  EXPECT_TRUE(m_bar.GetExtendedArea(area));
+  CDovoRibbonPanelMenu* popup = RightClick();
+  ASSERT_NE(popup, nullptr);
+  const HWND window = popup->GetSafeHwnd();
+  ClickItemOf(*popup, m_zoom);
+  EXPECT_EQ(Shown(), (Elements{m_ready}));
+  EXPECT_TRUE(m_zoom->GetRect().IsRectEmpty());
+  EXPECT_FALSE(m_bar.GetExtendedArea(area));
+  ASSERT_TRUE(::IsWindow(window)) << "the popup stays open";
+  ClickItemOf(*popup, m_caps);
+  EXPECT_EQ(Shown(), (Elements{m_ready, m_caps}));
+  ClickItemOf(*popup, m_zoom);
+  EXPECT_EQ(Shown(), (Elements{m_ready, m_caps, m_zoom}));
+  EXPECT_FALSE(m_zoom->GetRect().IsRectEmpty());
+  EXPECT_TRUE(m_bar.GetExtendedArea(area));
+  EXPECT_EQ(m_bar.GetCustomizePopup(), popup);
+}
+
+// The choice outlives the popup, and the next popup can undo it.
+TEST_F(RibbonStatusBarCustomizePopup, ANewPopupBringsAHiddenExtendedElementBack) {
+  CDovoRibbonPanelMenu* popup = RightClick();
+  ASSERT_NE(popup, nullptr);
+  ClickItemOf(*popup, m_zoom);
+  ClosePopup();
+  ASSERT_EQ(m_bar.GetCustomizePopup(), nullptr);
+  EXPECT_EQ(Shown(), (Elements{m_ready}));
+  g_cursor = CPoint(0, 0);  // not where the item is about to open again
+  popup = RightClick();
+  ASSERT_NE(popup, nullptr);
+  ClickItemOf(*popup, m_zoom);
+  EXPECT_EQ(Shown(), (Elements{m_ready, m_zoom}));
+}
+
+TEST_F(RibbonStatusBarCustomizePopup, HidingOneExtendedElementLeavesTheOther) {
+  auto* view = new CDovoRibbonStatusBarPane(0x3002, L"Web");
+  m_bar.AddExtendedElement(view, L"View");
+  Place(400, 24);
+  CDovoRibbonPanelMenu* popup = RightClick();
+  ASSERT_NE(popup, nullptr);
+  CRect area;
+  ClickItemOf(*popup, m_zoom);
+  EXPECT_EQ(Shown(), (Elements{m_ready, view}));
+  EXPECT_FALSE(view->GetRect().IsRectEmpty());
+  EXPECT_TRUE(m_bar.GetExtendedArea(area)) << "one of the two still shows";
+  ClickItemOf(*popup, view);
+  EXPECT_EQ(Shown(), (Elements{m_ready}));
+  EXPECT_FALSE(m_bar.GetExtendedArea(area));
 }
 
 TEST_F(RibbonStatusBarCustomizePopup, ASecondRightClickOpensNoSecondPopup) {
@@ -144,6 +226,8 @@
   ASSERT_NE(popup, nullptr);
   const HWND window = popup->GetSafeHwnd();
   m_bar.RemoveAll();
+  EXPECT_EQ(m_bar.GetExCount(), 0) << "the extended elements go too";
+  EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(m_bar.GetCustomizePopup(), nullptr);
   // A new popup lists only the title.
@@ -152,4 +236,18 @@
   EXPECT_EQ(popup->GetRibbonBar()->GetPanel()->GetCount(), 1);
 }
 
+// The items are built anew for what the bar holds now, hidden or not.
+TEST_F(RibbonStatusBarCustomizePopup, AnExtendedElementAddedToAnEmptiedBarGetsItsItem) {
+  m_bar.RemoveAll();
+  m_zoom = new CDovoRibbonStatusBarPane(0x3001, L"100%");
+  m_bar.AddExtendedElement(m_zoom, L"Zoom", FALSE);
+  Place(400, 24);
+  EXPECT_TRUE(Shown().empty());
+  CDovoRibbonPanelMenu* popup = RightClick();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetRibbonBar()->GetPanel()->GetCount(), 2) << "the title and the one item";
+  ClickItemOf(*popup, m_zoom);
+  EXPECT_EQ(Shown(), (Elements{m_zoom}));
+}
+
 }  // namespace
